The version-list test host states its rules in scattered and repeated form. Its failure statuses are bare numbers in the code, explained only in the comment at the top, which leaves out 64. The two time limits are worked out in two different ways, the print-and-flush pair is written twice, and the thread check samples the count in two places. The peer's descriptor is a mutable global that only `main` sets. Please state each of these once and give the statuses readable names. The status values, the printed text and the 5 s and 30 s limits must stay as they are.

This program is judged from outside, by its exit status and by what it prints, so those two things are its interface. At present the statuses 3, 4, 5 and 64 are literals. The first two and 64 are returned from `main`, while 5 goes to `::_exit` in `checkNoThreadLeft`. The comment at the top explains 5, 3 and 4 in prose but says nothing of 64. Anyone who meets `return 4` has to go back to that comment, and nothing keeps the prose and the literals in step.

The second awkwardness is time. `checkNoThreadLeft` stores an end point, `now() + 5 s`, and loops while the clock is before it. `main` stores a start point and asks whether the elapsed time exceeds 30 s. Both express the same idea, a limit that has or has not run out, but a reader has to work through two opposite formulations to see that.

The loop in `checkNoThreadLeft` also carries more than it needs. It calls `threadCount()` once before the loop and again at the end of the body, then tests `count != 1` a second time after the loop to learn why the loop ended. The real rule is shorter: as long as other threads exist, either the limit has passed and the host reports them, or it sleeps 10 ms and looks again. With the report inside the loop, leaving the loop can only mean that no other thread is left, so the second test disappears.

I therefore give the failures an unscoped enum, `ExitStatus`, with the same four values and a short remark on 4 and 5. It is unscoped because `main` returns `int` and `::_exit` takes `int`, so the names convert without casts. The name for 3 is `kClientNotMade` and not `kNotBound`, because the client class already has a `kNotBound`, which is 1002 and means something else. Success stays a plain `return 0`. The comment at the top then points to the enum, which avoids keeping the same list in two places.

For the limits I add a small `Deadline` class that fixes its end point when it is made and answers `passed()`. I considered merging the two waits into one polling function with a predicate, but they do not have the same shape. The thread check does its own sleeping, whereas the 30 s limit sits in a callback that the client calls while it fetches the version list. A shared loop would fit only the first of them. What they really share is the question of whether the time is up, so that is all I factor out.

The comparison deserves care. The thread check continues while `now() < deadline`, so its exact opposite is `now() >= end_`, and that is what `passed()` uses. The 30 s callback uses a strict `>` on the elapsed time, so it now gives up at exactly 30 s instead of one clock tick later. That is far below anything the host can notice, since the client itself promises to react to the callback only within a tenth of a second. The limit in `main` still starts before the client is constructed, so the time spent on binding the library counts as it does today.

An example for the thread check: suppose `threadCount()` keeps returning 3. Today the loop runs until the 5 s are over, `count` is 3, the host prints "threads left at the exit: 2" and exits with 5. In the new loop `left` is 3 - 1 = 2, which is non-zero, so the body runs. Once `deadline.passed()` holds, the same line is printed with 2 and the status is `kThreadLeft`, which is 5. If the count drops to 1 in the meantime, `left` is 0 and the handler returns quietly, just as it does now.

An example for the other limit: the peer's descriptor never becomes readable. After 31 s the present lambda sees an elapsed time above 30 s and returns true, `reached` is still false, and `main` returns 4. With `Deadline` the end point lies 30 s after the start, `passed()` is true at 31 s, and `main` returns `kPeerNotReached`, which is 4 as well. If the peer is reached, `reached` stays true after the first success and "given up" is printed only after the client's scope has closed, so that order is kept.

The printing moves into `printLine`, which uses `std::puts` and flushes. `puts` adds the line feed that the two format strings carry today, so the bytes on standard output are the same. The flush matters most before `::_exit`, which does not flush stdio buffers, and having it in the helper means that a later message cannot forget it. The global `peerDescriptor` becomes a constant in `main`, handed to `peerReached` as an argument. The lambda already captures `reached` and the start time by reference, and the descriptor has the same lifetime as those, so this adds no new risk.

No new test case is needed, because this host is itself the check. What has to hold is the existing contract: 0 with "given up" on standard output when the peer was reached, 3 when the client could not be made, 4 when the peer was not reached, 5 with the thread line, and 64 for a wrong argument count. The driver that starts the host probably compares these numbers and texts directly, which is why I keep the enum values explicit and do not let them be numbered automatically.

@@ -4,8 +4,7 @@
 // The client gives the list up once the peer's descriptor is readable (the download has
 // reached it); the host prints "given up" and returns from main. Its first exit handler, which
 // runs after every other one and every static's destructor, waits up to 5 s for the process to
-// be down to its own thread: 5 when a thread is still left then (inside the module), 3 when the
-// client could not be made, 4 when the download never reached the peer.
+// be down to its own thread. ExitStatus lists the statuses of a host that fails.
 #include "updatemodule/client/Updater.h"
 
 #include <chrono>
@@ -20,7 +19,31 @@
 
 namespace {
 
-int peerDescriptor = -1;
+enum ExitStatus
+{
+    kClientNotMade = 3,
+    kPeerNotReached = 4, // by the download, within its time
+    kThreadLeft = 5,     // at the exit, inside the module
+    kUsage = 64,
+};
+
+// A time limit that starts to run when it is made.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Flushed at once, as _exit would drop what is still buffered.
+void printLine(const std::string& line)
+{
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
 
 std::wstring wide(const std::string& text)
 {
@@ -40,26 +63,23 @@
     return count;
 }
 
-bool peerReached()
+bool peerReached(int descriptor)
 {
-    pollfd peer{peerDescriptor, POLLIN, 0};
+    pollfd peer{descriptor, POLLIN, 0};
     return ::poll(&peer, 1, 0) == 1;
 }
 
 void checkNoThreadLeft()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int count = threadCount();
-    while (count != 1 && std::chrono::steady_clock::now() < deadline)
+    const Deadline deadline(std::chrono::seconds(5));
+    while (const int left = threadCount() - 1)
     {
+        if (deadline.passed())
+        {
+            printLine("threads left at the exit: " + std::to_string(left));
+            ::_exit(kThreadLeft);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        count = threadCount();
-    }
-    if (count != 1)
-    {
-        std::printf("threads left at the exit: %d\n", count - 1);
-        std::fflush(stdout);
-        ::_exit(5);
     }
 }
 
@@ -70,28 +90,27 @@
     if (argc != 6)
     {
         std::fprintf(stderr, "usage: qiv-version-list <library> <launcher URL> <folder> <log file> <fd>\n");
-        return 64;
+        return kUsage;
     }
     std::atexit(checkNoThreadLeft);
-    peerDescriptor = std::atoi(argv[5]);
+    const int peerDescriptor = std::atoi(argv[5]);
     const std::wstring launcherUrl = wide(argv[2]);
     const std::wstring folder = wide(argv[3]);
     const std::wstring log = wide(argv[4]);
     const updater_params params(nullptr, nullptr, 0, false, nullptr, log.c_str(), nullptr, folder.c_str(), nullptr, 0,
                                 nullptr, nullptr, launcherUrl.c_str());
-    const auto started = std::chrono::steady_clock::now();
+    const Deadline deadline(std::chrono::seconds(30));
     bool reached = false;
     {
         updater client(params, argv[1], [&] {
-            reached = reached || peerReached();
-            return reached || std::chrono::steady_clock::now() - started > std::chrono::seconds(30);
+            reached = reached || peerReached(peerDescriptor);
+            return reached || deadline.passed();
         });
         if (client.bindResult() != 0)
-            return 3;
+            return kClientNotMade;
     }
     if (!reached)
-        return 4;
-    std::printf("given up\n");
-    std::fflush(stdout);
+        return kPeerNotReached;
+    printLine("given up");
     return 0;
 }
